A multi-line text box does not show everything its window sets. When the window's code moves the selection without changing the text, the widget keeps its old caret, so the next typed key can replace text that was never highlighted. Its alignment has no effect at all. In the other direction, an operator who drops a selection without moving the caret, for example by clicking at its end, leaves the window believing the text is still selected. Multi-line boxes should show the alignment and selection the window sets, and report a dropped selection back.

The multi-line branch of `sync` places the widget's cursor only inside the block guarded by `plain->toPlainText() != shown`. If the window's code changes the selection and leaves the text alone, that block is skipped and the cursor stays where it was. The rest of the branch deals with read-only state, focus policy and colours, and `text.alignment()` is not consulted in it. So a `TextBox` with `multiLine()` set accepts both settings, but its `QPlainTextEdit` shows the alignment never and the selection only when new text arrives with it.

The selection gap matters more than a cosmetic one. Typed characters go through the model, as the comment above `TextBoxBinder` says, and `typeText` replaces the model's selection. An operator who sees a plain caret can therefore press one key and lose a whole passage. A got-focus handler that selects the text is the most natural way for a window to get into that state.

A concrete case is the text "ab\r\ncd", which has six characters in the model and shows as "ab\ncd". Suppose the widget's cursor is at 0 and the code sets the selection to start 4, length 2, which covers "cd". Today the shown text already matches, so the cursor stays at 0 with nothing highlighted. With the selection compared on every sync, `shownPosition` turns 4 into 3 and 6 into 5, because one CR LF lies before each of them. The cursor then covers 3 to 5, and the operator sees "cd" selected.

I want that comparison rather than an unconditional `setTextCursor`. `sync` runs after each change of the control, including changes of colour or of the locked state, and `setTextCursor` can scroll the widget back to the caret. Returning early when `selectionStart()` and `selectionEnd()` already match leaves the operator's scrolling alone. It also preserves a selection dragged backwards, because I compare its two ends and not which of them is the anchor. The comparison is made in the widget's positions, so a model position between CR and LF, which has no place of its own in the widget, does not cause a mismatch on every sync.

Once the model's selection is pushed on every sync, the model has to be right about what the operator did. At present only `cursorPositionChanged` carries the operator's selection back. Qt does not emit that signal when a selection collapses onto the caret's existing position; it emits `selectionChanged` only. If the operator drags from 0 to 2 in "ab\ncd" and then clicks at 2, the caret stays at 2. The model keeps start 0, length 2, and the next key replaces "ab". That is already wrong today, and with the new sync the next redraw would also bring the dropped highlight back.

So I connect the same handler to both signals. In that example it reads 2 for both ends of the cursor and writes start 2, length 0. Many moves emit both signals, so the handler returns when the model already holds the selection, which avoids a second write. The existing conditions stay in front: nothing is taken while the view is syncing, or while the widget's text differs from the model's. The second condition covers a paste, where `selectionChanged` may arrive before the `textChanged` handler has passed the new text on.

Listening to `selectionChanged` alone would be tidier, but it would miss an ordinary caret move with no selection before or after it. Both signals are needed.

For the alignment, `QPlainTextEdit` has no setter of its own. It lays its lines out with the document's default `QTextOption`, so I read that option, change only its alignment and set it back, which keeps the wrap mode and the tab settings. Setting it lays the document out again, so I skip it when nothing differs. `qtAlignment` probably adds a vertical flag that suits a line edit, so I mask the result to its horizontal part; otherwise the comparison could depend on a flag that means nothing here. A new document's option is left-aligned, so boxes with the default alignment should look as they do now.

Windows will notice two things. A multi-line box that already has `Align::Right` or `Align::Center` set starts to show it, and code that moves the selection in a long text now scrolls it into view. Both are what those settings ask for, and no signature or model rule changes.

Tests should pin the CR LF case with the cursor at 3 to 5 after a selection-only change, and the collapse at the caret with the model's `selLength()` at 0 afterwards. A third should set `Align::Right` and check the document's option, then set the alignment back to left. It is also worth checking that a colour change leaves a backwards selection's anchor where it was.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 #include <list>
@@ -44,6 +47,34 @@
 int shownPosition(const QString &text, int model)
 {
     return model - int(QStringView(text).left(model).count(u"\r\n"));
+}
+
+// A multi-line widget has no alignment of its own: its lines stand where its
+// document's text option puts them. The document is laid out again for any
+// option set, so only a new alignment is.
+void showAlignment(QPlainTextEdit *plain, const TextBox &text)
+{
+    const Qt::Alignment alignment = qtAlignment(text.alignment()) & Qt::AlignHorizontal_Mask;
+    QTextOption option = plain->document()->defaultTextOption();
+    if (option.alignment() == alignment)
+        return;
+    option.setAlignment(alignment);
+    plain->document()->setDefaultTextOption(option);
+}
+
+// The model's selection in a multi-line widget. One that is there already
+// stays untouched: setting it would scroll the widget back to the caret and
+// turn a selection dragged backwards around.
+void showSelection(QPlainTextEdit *plain, const TextBox &text)
+{
+    const int start = shownPosition(text.text(), text.selStart());
+    const int end = shownPosition(text.text(), text.selStart() + text.selLength());
+    QTextCursor cursor = plain->textCursor();
+    if (cursor.selectionStart() == start && cursor.selectionEnd() == end)
+        return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
 }
 
 // A box the operator cannot type in looks it: the window's face behind its
@@ -200,7 +231,8 @@
 // A text field: a line edit, or a plain-text edit for a multi-line field.
 // Typed characters reach the model through the window's key road; what the
 // widget edits itself (paste, Delete) and where the operator puts the caret
-// come back here.
+// come back here. The alignment and the selection the window's code sets
+// show in either widget.
 class TextBoxBinder : public Binder<TextBox>
 {
 public:
@@ -251,14 +283,20 @@
                     view.fromWidget([&] { text.edit(edited, caret); });
             });
             // Where the operator puts the caret, typed keys go.
-            QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, &view, [&view, &text, plain] {
+            const auto takeSelection = [&view, &text, plain] {
                 if (view.syncing() || plain->toPlainText() != shownText(text.text()))
                     return;
                 const QTextCursor cursor = plain->textCursor();
                 const int start = modelPosition(text.text(), cursor.selectionStart());
                 const int end = modelPosition(text.text(), cursor.selectionEnd());
+                if (start == text.selStart() && end - start == text.selLength())
+                    return;
                 view.fromWidget([&] { text.setSelection(start, end - start); });
-            });
+            };
+            QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, &view, takeSelection);
+            // A click at the caret's end of a selection drops the selection
+            // without moving the caret: only this signal tells of it.
+            QObject::connect(plain, &QPlainTextEdit::selectionChanged, &view, takeSelection);
         }
     }
 
@@ -292,13 +330,10 @@
             showLocked(edit, text);
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
             const QString shown = shownText(text.text());
-            if (plain->toPlainText() != shown) {
+            if (plain->toPlainText() != shown)
                 plain->setPlainText(shown);
-                QTextCursor cursor = plain->textCursor();
-                cursor.setPosition(shownPosition(text.text(), text.selStart()));
-                cursor.setPosition(shownPosition(text.text(), text.selStart() + text.selLength()), QTextCursor::KeepAnchor);
-                plain->setTextCursor(cursor);
-            }
+            showAlignment(plain, text);
+            showSelection(plain, text);
             plain->setReadOnly(text.locked());
             plain->setFocusPolicy(text.tabIndex() >= 0 ? Qt::StrongFocus : Qt::NoFocus);
             applyColors(plain, text.backColor(), text.foreColor(), QPalette::Base, QPalette::Text);
